The delay codes and several packed bytes in the action parameter texts are decoded by hand-computed numbers. Each delay range carries an offset that must be recalculated whenever its limit moves, and the blind delay repeats the first ranges. The bit positions of colour, priority, blink, unlock page, key press, fade modes, minimum dim level and atmospheric dim time are masks and shifts written where they are read. Please state the delay scale and these bit layouts once each, and let the build fail when they contradict themselves. Every displayed text must stay as it is today.

The delay decoder is a chain of comparisons, and each range has two numbers: an upper limit and a constant that is subtracted from the code before the multiplication. The constant has no meaning of its own. It is whatever makes the range begin where the previous one stopped, and the comment above the function admits that a change to one limit needs its constant changed too. Nothing enforces that.

A small thought experiment shows the risk. Suppose the limit 132 moves to 140 and the subtracted 122 stays. Code 139 then gives 27 * 15 = 405 seconds, and code 140 gives 18 * 30 = 540 seconds, although the next step should lead to 420. The program still compiles, and the text for code 140 still looks like a plausible duration, so the mistake would be hard to notice.

The blind decoder has the same weakness a second time. Its first three ranges repeat the limits and constants of the general decoder and then stop at a fixed 840 seconds from code 150 on. In the general decoder code 150 is (150 - 122) * 30, which is also 840. The blind scale is therefore the general scale held at code 150, and it needs no ranges of its own.

The packed bytes suffer from a related problem. The colour uses the mask 0x1F in one function, while the priority and the blink flag of the same byte are cut out in the big switch with a shift by 5 and the mask 0x80. The comments explain that these fields sit side by side, but that is prose. If one mask is widened, the neighbouring field starts to leak into it and the compiler has no objection.

I want both facts, the scale and the bit layouts, to be data that the code reads. For the scale, a stretch needs only the code where it begins and the number of seconds that each further code adds. The start value of a stretch follows from the stretches before it, so DelayTimeSeconds can sum them up and no offset has to be written down. Moving a start code then shifts the later durations along with it and cannot open a gap.

One number looks different in this form and deserves care. The present code uses half-hour steps below code 239 and hour steps from 239 on. Code 238 is 20 * 1800 = 36000 seconds, and code 239 is 11 * 3600 = 39600 seconds. The step from 238 to 239 is already a full hour, so the hour stretch has to begin at 238 in the new table. With 239 as its start, code 239 would come out as 37800 seconds, which is wrong. The other limits carry over as they stand: 120, 132, 182, 212, 228 and 252.

Code 214 shows that the two forms agree. Today it falls into the range below 228 and gives (214 - 208) * 900 = 5400 seconds. With the summed scale, the stretches up to code 212 add up to 3600 seconds, and two more codes at 900 seconds each give 5400 again, which DurationText shows as 1h30min. For a blind delay, code 200 returns 840 today because it lies above 150. Under the new form it is first reduced to 150 and then also decodes to 840.

I considered keeping the comparison chain and only adding a check for jumps. That would catch a wrong constant, but it would leave the constants and the duplicated blind ranges in place. A table with one entry for each of the 256 codes would be the other extreme, and it would hide the rule behind a long list of numbers. Eight stretches are short enough to read at a glance and still state the rule.

For the packed bytes I use a small TBitField with a shift and a width. It derives the mask itself, so the shift and the mask cannot disagree. Read gives the content moved down to bit 0, and IsSet answers the flag questions. The named fields are grouped by the byte they share, and a compile-time check refuses two fields of one group that claim the same bit. I prefer this to language bit-fields in a struct, because their order within a byte is left to the compiler, while these bytes have a fixed layout.

Take the colour byte 0xC5. Today value & 0x1F gives colour 5, (value >> 5) & 0x03 gives priority 2, and value & 0x80 is non-zero, so blink is enabled. ColorBits covers bits 0 to 4, PriorityBits bits 5 and 6, and BlinkBit bit 7, so the same byte yields 5, 2 and true. The value NoFeedback is 31 because the colour field has five bits, and I can assert that link too, so the two cannot drift apart.

The atmospheric dim time becomes simpler with named fields. The present condition lists 0, 127, 128 and 255, and its comment has to explain that these are the amounts 0 and 127 in both units. Once the amount is read first, the condition can test just those two amounts. The values 0 and 128 have the amount 0, while 127 and 255 have the amount 127, so the same four bytes give the fastest time. The byte 0x85 still has the amount 5 with the minutes flag set.

The fade modes keep their positions: bits 3 and 4 for the short press, bits 5 and 6 for the timeout. The example from the comment, 0x30, reads as 2 and 1 and becomes an assertion next to the fields, where it can no longer go stale. The minimum dim level is read from bit 7, and the parameter kinds that combine it with the fade modes suggest that it shares their byte, so I put it in the same group. The long press goes on ignoring the value.

No signature changes, and neither does any text or translation key. Callers such as the property editors and the motion time codes pass the same bytes and get the same strings. The zero and continuous cases of FormatDelayTime are handled before the decoder is called, so they are not involved; code 255 would still decode to four days if it arrived there, as it does now. The comment on FormatActionParameter talks about a case masking and shifting its bits, and that wording has to follow the new reading.

What needs pinning down is mainly the scale. The values on both sides of each boundary go into static assertions beside the table, among them 285 and 300 seconds for codes 131 and 132, 36000 and 39600 for 238 and 239, and 810 and 840 for the blind codes 149 and 150. Because the functions can run at compile time, a wrong entry stops the build before any text is shown. A runtime test could still compare the displayed strings for codes such as 214, 252 and a blind 255, and for the dim-time bytes 127 and 128.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Quorix {
 
@@ -175,6 +176,54 @@
 // tested before a palette lookup or a number text.
 constexpr uint8_t NoFeedback = 31;
 
+// Neighbouring bits of a parameter byte: Width bits, counted upwards from bit Shift.
+struct TBitField
+{
+    int Shift;
+    int Width;
+
+    constexpr int Mask() const { return ((1 << Width) - 1) << Shift; }
+    // The content of the field, moved down to bit 0.
+    constexpr uint8_t Read(uint8_t value) const { return uint8_t((value & Mask()) >> Shift); }
+    constexpr bool IsSet(uint8_t value) const { return (value & Mask()) != 0; }
+};
+
+// Whether no bit belongs to two of the fields, as it must be for fields that share a byte.
+constexpr bool Disjoint(std::initializer_list<TBitField> fields)
+{
+    int used = 0;
+    for (const TBitField& field : fields) {
+        if (used & field.Mask())
+            return false;
+        used |= field.Mask();
+    }
+    return true;
+}
+
+// The colour byte: 0xC5 is colour 5 with the medium priority (2), blinking.
+constexpr TBitField ColorBits{0, 5};
+constexpr TBitField PriorityBits{5, 2};
+constexpr TBitField BlinkBit{7, 1};
+static_assert(Disjoint({ColorBits, PriorityBits, BlinkBit}));
+static_assert(ColorBits.Read(0xFF) == NoFeedback);
+
+// The unlock byte: a page code and the key-press flag.
+constexpr TBitField UnlockPageBits{0, 5};
+constexpr TBitField KeyPressBit{7, 1};
+static_assert(Disjoint({UnlockPageBits, KeyPressBit}));
+
+// The fade byte: two modes for FadeText and the choice of the minimum level.
+constexpr TBitField ShortPressFadeBits{3, 2};
+constexpr TBitField TimeoutFadeBits{5, 2};
+constexpr TBitField MinDimLevelBit{7, 1};
+static_assert(Disjoint({ShortPressFadeBits, TimeoutFadeBits, MinDimLevelBit}));
+static_assert(ShortPressFadeBits.Read(0x30) == 2 && TimeoutFadeBits.Read(0x30) == 1);
+
+// The atmospheric dim time: an amount, in minutes when the flag is set and in seconds otherwise.
+constexpr TBitField DimTimeAmountBits{0, 7};
+constexpr TBitField DimTimeMinutesBit{7, 1};
+static_assert(Disjoint({DimTimeAmountBits, DimTimeMinutesBit}));
+
 QString NoneText()
 {
     return Tr("Quorix.Core", "0s (none)");
@@ -204,42 +253,53 @@
     return text;
 }
 
-// Decodes a delay code whose unit grows with its size: seconds, then steps of 15 s, 30 s, 1 min,
-// 15 min, 30 min, 1 hour and 1 day. The subtracted constants make the ranges join without a jump:
-// code 119 is 119 s, code 120 is 8 * 15 = 120 s, code 131 is 285 s and code 132 is 10 * 30 = 300
-// s. A change to one limit needs its constant changed too.
-int DelayTimeSeconds(int code)
-{
-    if (code < 120)
-        return code;
-    if (code < 132)
-        return (code - 112) * 15;
-    if (code < 182)
-        return (code - 122) * 30;
-    if (code < 212)
-        return (code - 152) * 60;
-    if (code < 228)
-        return (code - 208) * 900;
-    if (code < 239)
-        return (code - 218) * 1800;
-    if (code < 252)
-        return (code - 228) * 3600;
-    // Codes 252 to 254 are 1 to 3 days; FormatDelayTime takes 255 out beforehand as continuous.
-    return (code - 251) * 86400;
-}
-
-// Shares the first ranges with DelayTimeSeconds but ends early: code 149 is 27 * 30 = 810 s, and
-// from 150 on each code gives 840 s, which is 14 minutes.
-int DelayTimeBlindSeconds(int code)
-{
-    if (code < 120)
-        return code;
-    if (code < 132)
-        return (code - 112) * 15;
-    if (code < 150)
-        return (code - 122) * 30;
-    return 840;
-}
+// One stretch of the delay scale: each code after From adds Step seconds, up to and including the
+// code at which the next stretch begins.
+struct TDelayStretch
+{
+    int From;
+    int Step;
+};
+
+// The duration at the start of a stretch follows from the stretches before it.
+constexpr std::array<TDelayStretch, 8> DelayScale{{
+    {0, 1},       // from 0 s
+    {120, 15},    // from 2 min
+    {132, 30},    // from 5 min
+    {182, 60},    // from 30 min
+    {212, 900},   // from 1 hour
+    {228, 1800},  // from 5 hours
+    {238, 3600},  // from 10 hours
+    {252, 86400}, // from 1 day; FormatDelayTime takes 255 out beforehand as continuous
+}};
+
+// Decodes a delay code by adding up the stretches below it.
+constexpr int DelayTimeSeconds(int code)
+{
+    int seconds = 0;
+    for (std::size_t i = 0; i < DelayScale.size() && DelayScale[i].From < code; ++i) {
+        const int end = i + 1 < DelayScale.size() ? std::min(code, DelayScale[i + 1].From) : code;
+        seconds += (end - DelayScale[i].From) * DelayScale[i].Step;
+    }
+    return seconds;
+}
+static_assert(DelayTimeSeconds(119) == 119 && DelayTimeSeconds(120) == 120);
+static_assert(DelayTimeSeconds(131) == 285 && DelayTimeSeconds(132) == 300);
+static_assert(DelayTimeSeconds(181) == 1770 && DelayTimeSeconds(182) == 1800);
+static_assert(DelayTimeSeconds(211) == 3540 && DelayTimeSeconds(212) == 3600);
+static_assert(DelayTimeSeconds(227) == 17100 && DelayTimeSeconds(228) == 18000);
+static_assert(DelayTimeSeconds(238) == 36000 && DelayTimeSeconds(239) == 39600);
+static_assert(DelayTimeSeconds(251) == 82800 && DelayTimeSeconds(252) == 86400);
+
+// The blind scale is the delay scale held at this code, which is 14 minutes.
+constexpr int LastBlindDelayCode = 150;
+
+constexpr int DelayTimeBlindSeconds(int code)
+{
+    return DelayTimeSeconds(std::min(code, LastBlindDelayCode));
+}
+static_assert(DelayTimeBlindSeconds(149) == 810 && DelayTimeBlindSeconds(150) == 840);
+static_assert(DelayTimeBlindSeconds(255) == 840);
 
 // The fade time and rate codes of the subject channel: those of a dimming channel that holds
 // fade settings, else 0.
@@ -285,7 +345,7 @@
 // asked, which needs a channel.
 QString BPCColorText(TChannel* channel, uint8_t value)
 {
-    const uint8_t color = value & 0x1F;
+    const uint8_t color = ColorBits.Read(value);
     if (color == 0)
         return Tr("Quorix.Core", "Off");
     if (color == NoFeedback)
@@ -355,12 +415,12 @@
 
 QString FormatAtmosphericDimTime(uint8_t value)
 {
-    // Bit 7 chooses the unit and the low seven bits hold the amount: 5 is 5 seconds and 0x85 is 5
-    // minutes. The amounts 0 and 127 mean the fastest time in either unit, which gives the four
-    // values tested here.
-    if (value == 0 || value == 127 || value == 128 || value == 255)
+    // 5 is 5 seconds and 0x85 is 5 minutes. The amounts 0 and 127 mean the fastest time in either
+    // unit.
+    const int amount = DimTimeAmountBits.Read(value);
+    if (amount == 0 || amount == 127)
         return Tr("Quorix.Core", "Fastest dimtime");
-    return QString::number(value & 0x7F) + ((value & 0x80) ? Tr("Quorix.Core", "min") : Tr("Quorix.Core", "s"));
+    return QString::number(amount) + (DimTimeMinutesBit.IsSet(value) ? Tr("Quorix.Core", "min") : Tr("Quorix.Core", "s"));
 }
 
 // Lists the edges whose bits are set, so 5 (bits 0 and 2) gives Left/Right. The upper four bits
@@ -441,10 +501,10 @@
 
 QString FormatMinDimLevel(uint8_t value)
 {
-    return (value & 0x80) ? Tr("Quorix.Core", "Dim to minimum level") : Tr("Quorix.Core", "Dim to 0%");
-}
-
-// One byte can hold several parameters, so a case masks and shifts its own bits out of the full
+    return MinDimLevelBit.IsSet(value) ? Tr("Quorix.Core", "Dim to minimum level") : Tr("Quorix.Core", "Dim to 0%");
+}
+
+// One byte can hold several parameters, so a case reads only the bits of its own out of the full
 // value, and callers pass the byte unshifted. The channel may be null. A type without a case gives
 // an empty text.
 QString FormatActionParameter(TChannel* channel, TQuorixActionParameterType type, uint8_t value)
@@ -460,26 +520,23 @@
     case P::vtEdge: return FormatEdges(value);
     case P::vtBPCColorNumber:
     case P::vtBPCColorNumberFeedback: return BPCColorText(channel, value);
-    // Priority is in bits 5 and 6: 0x40 gives 2, the medium priority. Bit 7 is the blink flag and
-    // is masked off here.
-    case P::vtBPCPriority: return FormatPriority((value >> 5) & 0x03);
-    case P::vtBPCBlink: return FormatEnabled(value & 0x80);
+    case P::vtBPCPriority: return FormatPriority(PriorityBits.Read(value));
+    case P::vtBPCBlink: return FormatEnabled(BlinkBit.IsSet(value));
     case P::vtPage: return FormatPage(value);
-    // The page takes the low five bits and the key-press flag below takes bit 7, so both can be
-    // read from the same byte.
-    case P::vtUnlockKeyPressPage_Page: return FormatUnlockPage(channel ? &channel->Parent() : nullptr, value & 0x1F);
-    case P::vtUnlockKeyPressPage_KeyPress: return (value & 0x80) ? Tr("Quorix.Core", "Yes") : Tr("Quorix.Core", "No");
+    case P::vtUnlockKeyPressPage_Page:
+        return FormatUnlockPage(channel ? &channel->Parent() : nullptr, UnlockPageBits.Read(value));
+    case P::vtUnlockKeyPressPage_KeyPress:
+        return KeyPressBit.IsSet(value) ? Tr("Quorix.Core", "Yes") : Tr("Quorix.Core", "No");
     case P::vtDelayTimeMS: return FormatDelayTimeMS(value);
     case P::vtDelayTimeBlind: return FormatDelayTimeBlind(value);
     case P::vtTargetLevel: return FormatTargetLevel(value);
     case P::vtDaliLevel: return DaliPercentLevelText(value);
     case P::vtPulseTimeBlind: return FormatPulseTimeBlind(value);
     case P::vtPulseTimeBlindv2: return FormatPulseTimeBlindV2(value);
-    // The short-press mode is in bits 3 and 4, the timeout mode in bits 5 and 6. The value 0x30
-    // gives (0x30 >> 3) & 3 = 2, a fade time, for the short press and (0x30 >> 5) & 3 = 1, a fade
-    // rate, for the timeout. A long press does not look at the value and shows the fade rate.
-    case P::vtFadeModeOnShortPress: return FadeText(channel, (value >> 3) & 0x03);
-    case P::vtFadeModeOnTimeout: return FadeText(channel, (value >> 5) & 0x03);
+    // The value 0x30 gives a fade time for the short press and a fade rate for the timeout. A long
+    // press does not look at the value and shows the fade rate.
+    case P::vtFadeModeOnShortPress: return FadeText(channel, ShortPressFadeBits.Read(value));
+    case P::vtFadeModeOnTimeout: return FadeText(channel, TimeoutFadeBits.Read(value));
     case P::vtFadeModeOnLongPress: return FadeText(channel, 1);
     case P::vtMinDimLevel: return FormatMinDimLevel(value);
     // Levels 1 to 253 are shown as a linear share of 254, so 127 gives 50 percent. The values 0,
